A message box whose text and caption together exceed what one frame may carry is still encoded in full. The session agent then refuses the frame and the connection ends, so the user sees no message at all. Such a message should arrive shortened, visibly marked as cut and without a split UTF-8 character, keeping the caption in preference to the text. Messages that fit must be encoded as before.

The MessageBox overload in encode() writes m.text and m.caption at whatever length they have, then the icon and the buttons. The protocol header sets MaxPayload to 64 KiB, which is 65536 bytes, and says that a frame which is not exactly one valid message ends the connection. So an overlong message box does not merely fail to appear: it probably costs the agent its connection as well. A message box is text for a person to read, so a shortened message is much more useful than none.

The limit applies to the payload as a whole, so a fixed cap per text would be the wrong tool. It would either shorten messages that fit today or still let two long texts exceed the limit together. Instead I compute the space left for both texts. The two length prefixes, the icon and the buttons are four u32 numbers, 16 bytes, which leaves 65520. The caption may use that space first, because it is normally short and says what the box is about, and the text gets the remainder. The wire order stays text, caption, icon, buttons, so the receiving side needs no change.

Take a text of 70000 letters "a" with the caption "Guard". Today the payload is 70021 bytes, which is over the limit. With the change the text may take 65515 bytes, so it becomes 65512 letters followed by "...", and the payload is exactly 65536 bytes. A text of 100 bytes with the same caption gives a payload of 121 bytes both before and after, because clipped() returns a string within its limit untouched.

The cut has to respect UTF-8, which these texts probably use. If the first byte to be dropped is a continuation byte, clipped() steps back until the cut falls before a lead byte. With 40000 copies of "ä", 80000 bytes, and a four-byte caption, the text limit is 65516 and the first candidate position is 65513, in the middle of a character. The cut moves to 65512 and the payload is 65535 bytes. If the limit cannot hold even the three dots, the result is empty. That happens to the text when the caption takes nearly all the space, and the subtraction cannot wrap because the clipped caption is never longer than the space available.

I leave the other messages alone. A shortened program path in Launch would name a different file, and the existing tests expect overlong Detection and UpdateFailed texts to produce frames that the reader refuses. A test for this change should pin a message that fills the payload exactly and comes back equal, one that is a single byte longer and comes back ending in "..." with its caption, icon and buttons intact, a cut that would land inside a two-byte character, and a caption that is too long by itself.

@@ -48,6 +48,23 @@
     std::vector<std::uint8_t> m_out;
 };
 
+// `s` itself when it has at most `limit` bytes; otherwise its beginning with "..." after it, both
+// together within `limit`.
+std::string clipped(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    const std::string mark = "...";
+    if (limit < mark.size())
+        return {};
+    std::size_t end = limit - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to before the character's
+    // first byte, so no half character is sent.
+    while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + mark;
+}
+
 std::uint32_t getU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16
@@ -155,8 +172,14 @@
         Type operator()(const AlertWithdrawn& m) { w.u32(m.alertId); return Type::AlertWithdrawn; }
         Type operator()(const MessageBox& m)
         {
-            w.text(m.text);
-            w.text(m.caption);
+            // The two length prefixes, the icon and the buttons take four numbers of the payload;
+            // the texts share the rest. The caption is served first, since it is short and says
+            // what the box is about; a text too long for what remains is cut, because the agent
+            // would refuse the longer frame.
+            constexpr std::size_t room = MaxPayload - 4 * sizeof(std::uint32_t);
+            const std::string caption = clipped(m.caption, room);
+            w.text(clipped(m.text, room - caption.size()));
+            w.text(caption);
             w.u32(m.icon);
             w.u32(m.buttons);
             return Type::MessageBox;
